If the chat message list is answered again within the quarter second after Back is tapped, the list opens and then vanishes, because the earlier close still takes effect. A newly opened list should stay open until it is closed again, so players can pick a message.

Tapping Back starts the closing animation on `BG` and then uses `Invoke` to schedule `closeParent` after `kCloseDelay`, which is 0.25 s. That call scales the whole object and `BackToPlay` to 0. `OnReceive_MsgCell` sets the object's scale to 1 and starts the opening animations, but it does nothing about a `closeParent` that is still waiting. The delayed call does not check whether the panel has been opened again since the tap, so it hides whatever is there when it runs.

Take a tap on Back at 0 s and a message answer at 0.1 s. At present the scale goes to 1 at 0.1 s and the panel begins to open, but at 0.25 s `closeParent` sets the scale to 0 and the list disappears. Once the waiting call is cancelled at 0.1 s, nothing runs at 0.25 s and the scale stays at 1. If the answer arrives at 0.4 s, the close has already run, so the result is the same as today.

I cancel the call where the panel opens, because that is the moment the old close stops being wanted. Dropping the delay, or shortening it below the animation's 0.1 s, would cut off the closing animation that it exists to show. A flag tested inside the lambda would be extra state for something `CancelInvoke` already does by name. The cancellation goes before the scale is set and before the check on the data, so it also applies when the answer is not a list, since the panel opens in that case too. The name is now needed in several calls, so I keep it in one constant; a misspelt name would probably just cancel nothing.

Two quick taps on Back currently schedule two calls. I let a tap schedule `closeParent` only when none is waiting, so there is a single call to cancel. With taps at 0 s and 0.1 s the panel still closes at 0.25 s; the later call at 0.35 s would only have set the same scales to 0 again. The click sound and the closing animation still run on each tap. A test should tap Back, deliver an answer before 0.25 s, advance past that time and expect a scale of 1. It should then tap Back again and expect a scale of 0 after the delay, which shows that a cancelled close does not block the next one.

@@ -34,7 +34,15 @@
   if (Inst == this) Inst = nullptr;
 }
 
+namespace {
+// The delayed last step of closing by the back button: scheduled by the tap, called off when the
+// panel opens again before it has run.
+constexpr const char* kCloseCall = "closeParent";
+}  // namespace
+
 void ChatScreenController::OnReceive_MsgCell(const nlohmann::ordered_json& data) {
+  // A close still waiting from a tap just before this answer would hide the panel opened here.
+  CancelInvoke(kCloseCall);
   gameObject().rect().SetScale(1);
   PanelAnimations::OpenPanelWithAnim(gameObject().Find("BG"));
   PanelAnimations::OpenButtonsWithAnim(gameObject().Find("BackToPlay"));
@@ -73,8 +81,10 @@
 void ChatScreenController::onClickBackBtn() {
   if (auto* sm = SoundManager::Inst) sm->PlaySound(sm->ButtonClick);
   PanelAnimations::ClosePanelWithAnim(gameObject().Find("BG"));
-  // Waits 0.25 s so the closing animation can be seen before the parent is scaled to 0.
-  Invoke("closeParent", kCloseDelay, [this] {
+  // Waits 0.25 s so the closing animation can be seen before the parent is scaled to 0. Another
+  // tap during the wait schedules nothing more: the first tap's call closes the panel.
+  if (IsInvoking(kCloseCall)) return;
+  Invoke(kCloseCall, kCloseDelay, [this] {
     gameObject().rect().SetScale(0);
     if (auto* back = gameObject().Find("BackToPlay")) back->rect().SetScale(0);
   });
